When the receive thread's wait for events fails with anything other than an interruption by a signal, the thread tries again at once. If the epoll set has become unusable, it keeps a processor fully busy, and a request to stop cannot reach it because that request arrives through the same wait.

After such a failure the thread should pause before it waits again. The pause should grow while the failures go on, up to 100 ms, and start small again after a wait that works. A pending request to stop should still end the thread. Waits interrupted by a signal should continue without a pause, as today.

`RecvRoutine` loops until `stop` is set, and the present lines set it only from the result of `HandleEvent` for an event in a batch. When `Monitor` returns fewer than one event or more than `MAX_EVENTS`, the loop logs a restrained error, unless the cause was `EINTR`, and then runs `continue`. Nothing between that `continue` and the next wait blocks. `stop` is also unchanged on this path, so the loop condition holds again.

That is fine for a failure that passes by itself, but the errors that `epoll_wait` documents besides `EINTR` are mostly lasting ones: `EBADF` for a closed descriptor, and `EINVAL` for one that is no epoll set. A program that closes descriptors it does not own can cause either. From then on each wait fails immediately, and the loop becomes a busy loop. The log gives little hint of this, because the error line is a restrained one. Receive threads can also run under `SCHED_FIFO` for urgent pipes, and there a busy loop can take a processor away from all ordinary work.

The second consequence concerns stopping. The request to stop is an event of the same epoll set, so a set that can no longer be waited on never delivers it. `Destroy()` is documented to stop and join the thread, so it would probably wait for ever in that join. A pause alone would cure the processor load and leave this hang in place, so I want the failure branch to look for the request itself.

As an example, take an epoll descriptor that has been closed. `nfds` is -1 and `error` is `EBADF`. Under the present lines the thread logs, continues, and fails again without any delay, for as long as the process lives. Under the new lines it rests for 1 ms, then 2, 4, 8, 16, 32 and 64 ms, and for 100 ms after each further failure. Ignoring the time that the calls themselves take, that makes sixteen waits in the first second. If somebody writes to `eventFd` during one of these rests, the next failed wait finds it readable, `ClearEventFd()` reads it, and the loop ends through its normal exit with the closing log line and `events.reset()`.

For the request to stop I use `poll` with a time-out of 0 on `eventFd`, and call `ClearEventFd()` only when `POLLIN` is reported. Calling `ClearEventFd()` directly would be shorter, but it reads the descriptor, and whether that descriptor is non-blocking still has to be checked. A blocking read would hold the thread in a place where it cannot look at anything else. With the check before it, the answer does not matter. The `stopping` flag is tested first, since it covers the case where the message could not be written, and the loop already honours it together with `ClearEventFd()` when the stop event arrives.

I also considered polling `eventFd` for the length of the rest, so that a stop would cut the rest short. The difficulty is a descriptor that is itself broken: `poll` then returns immediately with `POLLNVAL`, and the busy loop is back unless a second sleep guards against it. Looking once and then sleeping has no such case, because `IsReadable` is simply false for a bad descriptor and the rest is taken all the same. The price is that a stop may be noticed up to one rest late, which is why `LONGEST_REST` is only 100 ms.

Leaving the loop for good after some number of failures would be another way out. I prefer to keep trying, because pipes stay registered with this monitor and a thread that ends unasked would leave them without a reader even if the waits were to work again. The rest delays no message, since no event can arrive while the wait fails.

An interrupted wait must stay as it is. With `nfds` at -1 and `error` at `EINTR`, the inner condition is false under both the present and the new lines, so the thread goes straight back to waiting. It neither rests nor resets the length of the rest, since an interruption says nothing about the state of the epoll set. Only a batch of valid size calls `rest.Reset()`, after which the next failure costs 1 ms again.

Cancellation needs no change. `Monitor` leaves the cancel state disabled on its return, so neither `poll` nor the sleep becomes a new place where the thread can end. A cancellation requested during a rest stays pending and can take effect in the next wait, after 100 ms at the most. `errno` is copied into `error` right after the wait, so the new calls cannot disturb the logged value either.

A test should make the epoll descriptor unusable while a monitor runs, and wake the thread once, because a wait already in progress may go on with the old set. It should then check that the thread uses next to no processor time over a second or so, and that `Destroy()` returns within a generous limit. A second case should send signals to the thread on a healthy monitor and check that messages still arrive.

@@ -1,10 +1,14 @@
 // The receive thread: waits for events and hands each to its pipe.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "diag/run_time_record.h"
 #include "diag/velm_syslog.h"
@@ -16,6 +20,35 @@
 // One component with the monitor, one source tag.
 constexpr char LOG_TAG[] = "DataMonitorImpl";
 constexpr int MAX_EVENTS = 1024;
+// The longest is also how late a request to stop may be noticed while the wait fails.
+constexpr std::chrono::milliseconds FIRST_REST{1};
+constexpr std::chrono::milliseconds LONGEST_REST{100};
+
+// What the thread does between a wait that has failed and the next one. Such a failure seldom passes by itself, and
+// the next wait fails at once: without a rest the thread would keep a processor busy, at real-time priority even
+// against everybody else.
+// Owns: nothing. Threads: the one that waits. Locks: none. Ends: any time.
+class FailureRest {
+public:
+    // After a failed wait: sleeps, twice as long each time, up to LONGEST_REST.
+    void Take() {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, LONGEST_REST);
+    }
+    // After a wait that has worked: the next failure is a first one again.
+    void Reset() { next = FIRST_REST; }
+
+private:
+    std::chrono::milliseconds next = FIRST_REST;
+};
+
+// Whether there is something to read from `fd` just now; never waits. False also for a descriptor that is not open.
+bool IsReadable(int fd) {
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLIN;
+    return poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
     PrepareThread();
     Tarvo::EpollTimeRecord record;
     record.epollWaitT = static_cast<int64_t>(Tarvo::GetCurrentTime());
+    FailureRest rest;
     bool stop = false;
     while (!stop) {
         const uint64_t known = changes.load(std::memory_order_acquire);
@@ -70,9 +104,15 @@
         if (nfds < 1 || nfds > MAX_EVENTS) {
             if (nfds >= 1 || error != EINTR) {
                 TARVO_LOG_RESTRAINED(LOG_ERR, "Monitor failed, ret = %d, errno(%d): %s", nfds, error, strerror(error));
+                // The request to stop is an event of the same set, which now delivers none: look for it directly.
+                stop = stopping || (IsReadable(eventFd) && ClearEventFd());
+                if (!stop) {
+                    rest.Take();
+                }
             }
             continue;
         }
+        rest.Reset();
         // The whole batch, also past the request to stop: what arrived together with it is still delivered.
         for (int i = 0; i < nfds; ++i) {
             stop = HandleEvent(events[static_cast<std::size_t>(i)], i, known, record) || stop;
